After a device is unplugged and plugged in again, AMDeviceConnect can report success while keeping the lockdown connection from before the unplug. If that connection had an open session, AMDeviceStartSession also reports success, and later value reads and service starts run on a connection that leads nowhere.

A lockdown connection should count only for the attachment it was made in, even if usbmuxd gives the returning device the same number. After a replug AMDeviceConnect should connect afresh. While the device is gone it should return MDERR_NO_DEVICE, and starting a session or a service on an outdated connection should return MDERR_NOT_CONNECTED.

An am_device lives for the whole process, and it holds two things that age differently. The muxId follows the events from usbmuxd: onUsbmuxEvent stores the number on an arrival and clears it on a departure. The lockdown pointer follows only the calls of the program. Nothing connects the two, so a departure clears the number and leaves the Lockdown object in place.

AMDeviceConnect makes this visible. It returns MDERR_OK as soon as d->lockdown is set, before it looks at muxId at all. AMDeviceStartSession then returns MDERR_OK if that object still says it is in a session, and the object learns nothing of the unplugging by itself. The program sees two successes in a row for a connection whose other end is gone. The program does call AMDeviceDisconnect, but a replug can come before that call, so the library should not depend on the order.

Take a device announced under number 4, connected and in session, then unplugged and announced again under number 7. Today muxId goes from 4 to 0 to 7 while lockdown stays set. AMDeviceConnect returns MDERR_OK without contacting anything, AMDeviceStartSession returns MDERR_OK too, and AMDeviceStartService sends its request down the connection made under number 4. What I want is for AMDeviceConnect to discard that connection and make a new one under number 7, with the session started on it afterwards.

The obvious remedy is to drop the Lockdown object in the Detached branch of onUsbmuxEvent. I decide against it because of the device's lock. That mutex is held for a whole command on the lockdown connection, so the listener's thread would have to wait for a device that may be timing out, and the notification would wait with it. Replacing the pointer without the lock would pull the object out from under a running command. It is better to let the event record what happened and let the next command, which holds the lock anyway, draw the conclusion.

The next question is what to compare. Remembering the usbmuxd number at connect time would settle the 4 and 7 example, but the number is not a safe identity. usbmuxd can go away and come back, and a fresh one probably starts counting from the beginning. A device that was number 1 before the unplug may then be number 1 again, and a comparison of numbers would accept the dead connection. So I count arrivals as well: a Stay holds the number and an arrival count, and the Lockdown object is tagged with the count it was made under.

The count must not rise on every announcement. The Paired event shares its branch with Attached, and a second subscription has the attached devices announced to it as well. Both name the device again during the same stay, and an open session must survive that. So arrived() raises the count only when the number differs from the one currently held. With number 1 twice, a departure in between sets the number to 0, so the second arrival raises the count from 1 to 2 and the old connection is recognised as outdated. Without a departure, a repeated 1 leaves the count at 1.

The present code takes care that a late departure does not wipe a newer arrival, through the compare-and-exchange on muxId. left() keeps that rule by clearing the number only when it matches the one leaving. If number 7 arrives before the departure of 4 is reported, the count has already risen because 7 differs from 4, and the late departure changes nothing.

The number and the count have to be read as a pair, otherwise a reader could combine the number of one stay with the count of another. Two separate atomics would not guarantee that. I give the pair a small mutex of its own, held only to copy or update two integers, so the listener never waits for a device command. With that the atomic member goes, and the atomic header goes with it.

The check itself belongs in one helper, liveLockdown, called with the device's lock held. It drops the Lockdown object when the device is away or its arrival count no longer matches, and returns whatever is left. AMDeviceConnect, AMDeviceStartSession, AMDeviceCopyValue and AMDeviceStartService all ask it instead of testing the pointer. The destructor of Lockdown stops a running session first, so dropping an outdated one may attempt a last request. That probably fails at once on a closed connection, and it is bounded by the library's deadlines in any case.

AMDeviceStartService has a narrower version of the same fault. It reads muxId after lockdown has answered with a port, so a replug at that moment would pair a port opened in one stay with the number of the next. I read the stay there and use its number only if the count still matches the connection. Otherwise id is 0, which the existing code already turns into MDERR_SERVICE_FAILED. AMDeviceConnect needs the mirror image: it takes the stay before connecting and records that count, so a replug during the connect leaves an object that the next command discards.

Some results change for callers. With the device gone, AMDeviceConnect returns MDERR_NO_DEVICE instead of MDERR_OK when an old connection is left over, which is what the header says that code means. On an outdated connection AMDeviceStartSession and AMDeviceStartService return MDERR_NOT_CONNECTED, and AMDeviceCopyValue returns null without sending its request there. A connection made in the current stay behaves as before, including a repeated AMDeviceConnect returning MDERR_OK.

A test with a simulated usbmuxd should connect and start a session, detach the device, and expect MDERR_NO_DEVICE from AMDeviceConnect. It should then attach the device again, once under a new number and once under the same number, and expect a second lockdown connection to reach the simulated device each time. A third case should send a Paired event during an open session and check that no new connection is made.

@@ -10,7 +10,6 @@
 
 #include <plist/plist.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -30,14 +29,49 @@
 // a handle stays valid whatever the caller does with it.
 struct am_device
 {
+    // One stay of the device at usbmuxd. The number does not tell two stays apart: a usbmuxd
+    // started anew may give the same one again, so the arrivals are counted too.
+    struct Stay
+    {
+        uint32_t muxId = 0; // usbmuxd's number for the device while attached, else 0
+        uint32_t arrival = 0;
+    };
+
     explicit am_device(std::string id)
         : udid(std::move(id))
     {
     }
+
+    // Announced, perhaps not for the first time: a pairing or another subscription names the
+    // device again during the same stay.
+    void arrived(uint32_t id)
+    {
+        std::lock_guard<std::mutex> guard(stayLock);
+        if (stay.muxId == id)
+            return;
+        stay.muxId = id;
+        ++stay.arrival;
+    }
+    void left(uint32_t id)
+    {
+        std::lock_guard<std::mutex> guard(stayLock);
+        if (stay.muxId == id) // a newer arrival keeps its number
+            stay.muxId = 0;
+    }
+    Stay currentStay()
+    {
+        std::lock_guard<std::mutex> guard(stayLock);
+        return stay;
+    }
+
     const std::string udid;
-    std::atomic<uint32_t> muxId{0}; // usbmuxd's number for it while attached, else 0
     std::mutex lock; // one command at a time on the lockdown connection
     std::unique_ptr<md::Lockdown> lockdown;
+    uint32_t lockdownArrival = 0; // the arrival count of the stay it was connected in
+
+private:
+    std::mutex stayLock; // held for a moment only: the listener never waits for a command
+    Stay stay;
 };
 
 struct am_device_notification
@@ -157,6 +191,18 @@
             out->assign(bytes, size_t(length));
     }
 };
+
+// The lockdown connection of the device's present stay, or nullptr; one left over from an
+// earlier stay leads nowhere and is dropped. The caller holds the device's lock.
+md::Lockdown *liveLockdown(am_device *d)
+{
+    if (d->lockdown) {
+        const am_device::Stay now = d->currentStay();
+        if (!now.muxId || now.arrival != d->lockdownArrival)
+            d->lockdown.reset();
+    }
+    return d->lockdown.get();
+}
 
 void closeSession(am_device *d)
 {
@@ -210,15 +256,14 @@
     switch (event) {
     case md::UsbmuxListener::Event::Attached:
     case md::UsbmuxListener::Event::Paired: // trusted just now: worth reading again
-        d->muxId = record.id;
+        d->arrived(record.id);
         message = DEVICE_NOTIFICATION_CONNECTED;
         break;
-    case md::UsbmuxListener::Event::Detached: {
-        uint32_t leaving = record.id;
-        d->muxId.compare_exchange_strong(leaving, 0); // a newer arrival keeps its number
+    case md::UsbmuxListener::Event::Detached:
+        // The lockdown connection is left to the next command: its lock may be held for long.
+        d->left(record.id);
         message = DEVICE_NOTIFICATION_DISCONNECTED;
         break;
-    }
     default:
         return;
     }
@@ -332,12 +377,13 @@
     if (!d)
         return MDERR_INVALID_ARGUMENT;
     std::lock_guard<std::mutex> guard(d->lock);
-    if (d->lockdown)
+    if (liveLockdown(d))
         return MDERR_OK;
-    const uint32_t id = d->muxId;
-    if (!id)
+    const am_device::Stay now = d->currentStay();
+    if (!now.muxId)
         return MDERR_NO_DEVICE;
-    d->lockdown = md::Lockdown::connect(id, Label);
+    d->lockdown = md::Lockdown::connect(now.muxId, Label);
+    d->lockdownArrival = now.arrival;
     return d->lockdown ? MDERR_OK : MDERR_CONNECT_FAILED;
 }
 
@@ -353,7 +399,7 @@
     if (!d)
         return MDERR_INVALID_ARGUMENT;
     std::lock_guard<std::mutex> guard(d->lock);
-    if (!d->lockdown)
+    if (!liveLockdown(d))
         return MDERR_NOT_CONNECTED;
     if (d->lockdown->inSession())
         return MDERR_OK;
@@ -393,7 +439,7 @@
     md::Plist node;
     {
         std::lock_guard<std::mutex> guard(d->lock);
-        if (!d->lockdown)
+        if (!liveLockdown(d))
             return nullptr;
         node.reset(d->lockdown->copyValue(utf8(domain), utf8(key)));
     }
@@ -428,14 +474,16 @@
     uint32_t id;
     {
         std::lock_guard<std::mutex> guard(d->lock);
-        if (!d->lockdown || !d->lockdown->inSession() || !d->lockdown->sessionKeys())
+        if (!liveLockdown(d) || !d->lockdown->inSession() || !d->lockdown->sessionKeys())
             return MDERR_NOT_CONNECTED;
         // An unknown service (afc2 on a stock device) fails here.
         if (const int started = d->lockdown->startService(name, &port, &tls))
             return started;
         major = d->lockdown->majorVersion();
         keys = std::make_unique<md::SessionKeys>(*d->lockdown->sessionKeys());
-        id = d->muxId;
+        // The port means nothing in a later stay than the one it was opened in.
+        const am_device::Stay now = d->currentStay();
+        id = now.arrival == d->lockdownArrival ? now.muxId : 0;
     }
 
     // Each service has a device connection of its own, so it outlives AMDeviceDisconnect.
